When an opened line has faulty stored values, the red notice on the panel lists the reasons as text, but it does nothing when the maintainer clicks on it. They must match a field name in the notice to a light red box somewhere on the screen, then click into that box. With several faults this is tedious. A left click on the notice should put the keyboard focus into the next visible, enabled box that is still marked, in tab order and wrapping around at the end. The notice should look clickable and explain this in a tooltip. Its listed reasons stay the same.

Today storedFaultNotice creates a plain QLabel with the object name Label24, word wrap and red text, and hides it until there are reasons to list. A plain QLabel with plain text has no behaviour of its own for a click. The notice therefore tells the maintainer which fields are faulty but does not help them get there. The information needed for that already exists: each faulty box carries a mark, and hasStoredFaultMark reports whether a box still has it.

The jump belongs in this file because the mark and the notice are both made here. The fuel price screen and the vehicle editor both get their notice from storedFaultNotice and keep it as faultNotice_, so a label that handles the click itself serves both without any change to them. The function keeps its signature and still returns a QLabel*. I derive a small class from QLabel in the anonymous namespace and override mouseReleaseEvent. It declares no signals or slots, so it needs no Q_OBJECT macro.

I considered turning each reason into a link that leads to its own box. That would change the label's text into markup, and the notice would need to know which reason belongs to which box, while showStoredFaults receives only a QStringList. Moving to the next marked box needs no such mapping and leaves the text alone. The cost is that a click on the third reason does not necessarily lead to the third box, so the tooltip speaks of the next red box and not of the reason under the pointer.

For the order I use nextInFocusChain, because that is the order in which the Tab key visits the boxes. The search begins behind the window's current focusWidget, or behind the notice itself when nothing has the focus, and it ends when it comes back to where it started. Suppose three boxes A, B and C follow each other in tab order, A and C are marked, and the focus is in B. Under the present code a click on the notice leaves the focus in B. With the new behaviour the first click moves it to C and the second click wraps around to A.

The mark is checked at the moment of the click, so corrected boxes drop out without extra bookkeeping. If the maintainer types into C, its mark goes, and from then on clicks lead only to A. When A already has the focus and is the only marked box, the loop returns to its start and the focus stays there. When no mark is left, the click does nothing, even though the notice may still be on the panel.

The focus chain covers the whole window, so it can also contain boxes on a hidden page or boxes that are disabled. Giving the focus to one of those would look like a dead click, so I require isVisible and isEnabled as well as the mark. I pass Qt::TabFocusReason to setFocus, which makes a QLineEdit select its text just as it does when the maintainer tabs into it. A faulty figure can then be overwritten at once.

I react to the release and not to the press, because the second press of a double click arrives as a different event type, while both clicks end in a release. Two quick clicks therefore move two boxes on. The base class handler runs first, so whatever QLabel does with the event still happens, and the other mouse buttons have no new effect. The pointing hand cursor and the tooltip make the click discoverable. I do not make the notice itself a tab stop, since that would change the tab order of both screens, and keyboard users can already tab to the boxes.

A test should show a window with A, B and C, mark A and C, focus B, and check that successive clicks give C and then A. It should also check that a hidden or disabled marked box is skipped, that an edited box is no longer visited, and that a right click moves nothing. It is still worth checking that the panel behind each screen lets mouse events reach its children, which is probably the case because the boxes have to be clickable too.

@@ -4,7 +4,7 @@
  * the box light red and puts the reason in front of its tooltip and accessible description,
  * keeping the earlier texts in dynamic properties. The first change to the box calls unmark, which
  * restores them. storedFaultNotice and showStoredFaults create and fill the red label that lists
- * every reason.
+ * every reason. A click on that label moves the focus to the next box that is still marked.
  */
 #include "konfig/screens/stored_faults.h"
 
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStringList>
 
@@ -48,6 +49,39 @@
     // For example, reason "R" and tooltip "Tip" give "R\nTip"; with no earlier text, only "R".
     return before.isEmpty() ? reason : reason + QLatin1Char('\n') + before;
 }
+
+// Moves the keyboard focus to the next box in tab order that still carries the mark, and from the
+// last such box back to the first.
+void focusNextMarked(QWidget* notice) {
+    // The search starts behind the widget that has the focus, so that each click goes one box on.
+    QWidget* start = notice->window()->focusWidget();
+    if (start == nullptr) {
+        start = notice;
+    }
+    for (QWidget* box = start->nextInFocusChain(); box != start; box = box->nextInFocusChain()) {
+        // The chain holds the whole window, with hidden pages and disabled boxes.
+        if (hasStoredFaultMark(box) && box->isVisible() && box->isEnabled()) {
+            // As with the Tab key, a line edit then selects its text.
+            box->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// The notice's label: a left click on it leads to the next marked box.
+class FaultNotice : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    // The release, because the second press of a double click is an event of another type.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            focusNextMarked(this);
+        }
+    }
+};
 
 } // namespace
 
@@ -109,9 +143,12 @@
 }
 
 QLabel* storedFaultNotice(QWidget* parent) {
-    auto* notice = new QLabel(parent);
+    auto* notice = new FaultNotice(parent);
     notice->setObjectName(QStringLiteral("Label24"));
     notice->setWordWrap(true);
+    // The cursor and the tooltip show that the notice can be clicked.
+    notice->setCursor(Qt::PointingHandCursor);
+    notice->setToolTip(QStringLiteral("Ein Klick führt zum nächsten rot unterlegten Feld."));
     desktop::setColours(notice, desktop::kRed);
     notice->hide();
     return notice;
